When closing one of a signal file's recorders ends in an exception, the ride's failure carries only the exception's text and does not say which file is affected. The file's other recorders are then neither closed nor deleted, so a fault in one can leave the whole file unfinished.

Please report such an exception as a failure of that signal file, in the usual "was not written whole" line followed by the library's error text, and by the number of errors when there are several. The file's remaining recorders should still be finished. Failures without an exception should read as they do today.

Finish calls uff_UffRecorder_close on each of the Dependents, then on first, and takes the result of first as the verdict on the whole file. That handles a close that returns false. It does not handle a close that throws, and the C interface says that exceptions pass through its functions unchanged unless a handler is stored. The recorder's close writes queued data and the file's directory, so a disk fault can probably surface there in either form.

When a close throws today, control leaves Finish at that statement. If it is a dependent that throws, the later dependents and first are never closed, and first is the recorder that finishes the file. The delete calls further down are skipped as well, so all the recorders of that file leak. The worker that runs the body does catch the exception and notes a failure, but that text consists of the worker's name and the exception's message. The path is lost, and the failure never reaches fFailures, so no log line names the file either.

Take a file "/data/ride1" with two dependents and a first recorder, where the first dependent's close throws "disk full". At present one dependent has been attempted, two recorders are never closed, none is deleted, and the ride's failure ends in "thread: disk full". With the change all three closes are attempted and all three recorders are deleted. If first closes well and has dropped nothing, the failure reads: Signal file "/data/ride1" was not written whole (0 records dropped): disk full.

I want the exception caught around each single close, not around the body of Finish as a whole. One try block around everything would give the path, but it would still skip the remaining recorders. A small helper, CloseRecorder, returns what the close returned, or false after an exception, and notes the exception's text. It treats anything that is not a std::exception as "unknown exception", the same wording the worker uses. Whether the library's own exception type derives from std::exception still has to be checked; if it does not, the line carries that generic text but still names the file.

One broken disk can make every close of a file fail, and repeating similar messages would only make the line long. I therefore keep the first text and a count, which is also how TRideOutcome treats the failures of a ride. TCloseErrors holds both and produces the end of the line. If all three recorders in the example throw and the first message is "disk full", the line ends in ": disk full (first of 3 errors)". With a single error the parenthesis is left out.

The verdict needs some care. A dependent that returns false is ignored today, because only the result of first speaks for the file, and I keep that. An exception from a dependent is different: it already counts as a failure of the ride, so it must not vanish when first then closes successfully. Hence whole requires both a good result from first and an error count of 0. This also covers a null first: with no exception the file still counts as whole, and with one it is reported with 0 records dropped.

The order of the remaining steps stays. The dropped count is read after the closes and before the deletes, dependents are deleted before first, and the interface promises that neither getters nor delete functions throw. So once the closes are guarded, the rest of the cleanup is reached even after a bad close. I assume that deleting a recorder whose close threw is sound, since delete is the only way the interface offers to free it.

Existing messages must not shift. If first returns false with 12 dropped records and nothing was thrown, the count is 0, TCloseErrors::Text is empty and the line still ends in "(12 records dropped)". What does change is the text for a thrown close: anyone who looked for the worker's name in that case now finds the signal file's line. The comment at the top of the file should state this rule, because it describes where failures go.

A test should pin down that a full device still gives the familiar line with no suffix, and that a file closed well gives no failure. The throwing case deserves a test too: a dependent that throws, a first recorder that still finishes the file, and one failure naming the path and the cause. That needs a recorder whose close can be made to throw, and whether the library offers an easy way to provoke this has to be checked. The forms for one error and for several are both worth asserting, since they differ in the parenthesis.

@@ -2,14 +2,56 @@
  * Takes the recorders of signal files off the caller's thread and finishes them one file after
  * another on a worker. Close only queues; Finish closes and deletes the recorders. A failure goes
  * to the ride's outcome at once and into fFailures under a mutex, which LogFailures empties from a
- * queued Qt call, from WaitUntilClosed or from the destructor.
+ * queued Qt call, from WaitUntilClosed or from the destructor. What the close of a recorder throws
+ * becomes part of its file's failure: the file's other recorders are still closed, and all of them
+ * are deleted.
  */
 #include "pendlor/sensorbridge/SignalFileCloser.h"
 
+#include <cstdint>
+#include <exception>
+
 #include "pendlor/foundation/SysUtils.h"
 #include "pendlor/foundation/UnitFormZentLog.h"
+#include "platform/process/Utf16.h"
 
 namespace pendlor::sensorbridge {
+
+namespace {
+
+// What the closes of one file's recorders threw.
+struct TCloseErrors {
+  // The first exception's text: those after it mostly follow from the same cause.
+  std::u16string First;
+  int64_t Count = 0;
+
+  void Note(const std::u16string& text) {
+    if (Count == 0) First = text;
+    ++Count;
+  }
+
+  // The end of the failure's line; empty when nothing was thrown.
+  std::u16string Text() const {
+    if (Count == 0) return {};
+    std::u16string text = u": " + First;
+    if (Count > 1) text += u" (first of " + foundation::IntToStr(Count) + u" errors)";
+    return text;
+  }
+};
+
+// The result of the recorder's close; false when it threw, with the exception noted in errors.
+bool CloseRecorder(zent_UffRecorder* recorder, TCloseErrors& errors) {
+  try {
+    return uff_UffRecorder_close(recorder);
+  } catch (const std::exception& e) {
+    errors.Note(zent::platform::fromUtf8(e.what()));
+  } catch (...) {
+    errors.Note(u"unknown exception");
+  }
+  return false;
+}
+
+} // namespace
 
 TSignalFileCloser::TSignalFileCloser(foundation::TRideOutcome& outcome)
     : fOutcome(outcome),
@@ -58,16 +100,20 @@
 void TSignalFileCloser::Finish(const TFile& file) {
   if (fSeam) fSeam(TStep::Finishing, file.Path);
   zent_UffRecorder* first = file.Recorders.First;
-  for (zent_UffRecorder* recorder : file.Recorders.Dependents) (void)uff_UffRecorder_close(recorder);
-  // Only the first recorder's close speaks for the whole file.
-  const bool whole = first == nullptr || uff_UffRecorder_close(first);
+  TCloseErrors errors;
+  for (zent_UffRecorder* recorder : file.Recorders.Dependents) (void)CloseRecorder(recorder, errors);
+  // Only the first recorder's result speaks for the whole file; an exception from any of the
+  // recorders is a failure of the file as well.
+  const bool closed = first == nullptr || CloseRecorder(first, errors);
+  const bool whole = closed && errors.Count == 0;
   // Has to be read before the recorder is deleted below.
   const uint64_t dropped = first != nullptr ? uff_UffRecorder_getDroppedCount(first) : 0;
   for (zent_UffRecorder* recorder : file.Recorders.Dependents) uff_UffRecorder_delete(recorder);
   if (first != nullptr) uff_UffRecorder_delete(first);
   if (whole) return;
   const std::u16string text = u"Signal file \"" + file.Path + u"\" was not written whole (" +
-                              foundation::IntToStr(static_cast<int64_t>(dropped)) + u" records dropped)";
+                              foundation::IntToStr(static_cast<int64_t>(dropped)) + u" records dropped)" +
+                              errors.Text();
   fOutcome.NoteFailure(text);
   {
     std::lock_guard<std::mutex> lock(fFailuresMutex);
